The readout fixture promises a fresh start on each SetUp, but some engine state survives it. Tracked spectral peaks and the WAV folder file counters keep values from an earlier case, so results can depend on test order. TearDown also leaves settings, channel and device records and the grid switch behind for the next suite.

SetColumns has a related fault: returning to the default width keeps a surface sized for the previous width. The surface should match the requested width and be blank after a width change. Changing only the columns should keep the drawing, at any width.

SetUp clears its engine state with a run of memset calls, and that run has a gap. It covers gConfig, the channel and device records, gStripDisplayState, gMonitorSettings, gBlockPeaks and the spectrum averages, but it does not touch the tracked-peak arrays from engine/detection.h: gCurrentPeakBin, gTrackedPeakLevel, gTrackedPeakBin, gTrackedPeakTime and gPeakTrackingFlag. The frequency readout is described as working from those arrays, so a test has to write to them, and what it writes outlives the test.

The clock makes this leak worse. gTrackedPeakTime holds calendar seconds, and SetUp always sets gTimeNow to 1000. A leftover peak time of 1000 therefore has an age of zero in the next case, so the readout probably treats the peak as current rather than stale. FormatTrackedFrequency is documented to give an empty text without a peak, and a case that expects this can be spoiled by whichever case ran before it.

As an example, suppose one case stores bin 10 and time 1000 for kChannel, and SetUp then runs again. At present both values are still there afterwards. With an FftLength of 64 and a rate of 48000, bin 10 corresponds to 7500 Hz, so a case that set no peak would probably show a frequency near 7.5 kHz. With the arrays cleared, bin and time are both 0 after SetUp, and the new case sees only what it stores itself.

gWavFolderFileNumber and gWavFolderFileCount have the same weakness. They are plain globals in which 0 means that there is no folder source, and SetUp does not reset them. A caption case that sets them to 3 and 12 hands those numbers to every later case in the process. They belong in the same reset.

TearDown has its own, much shorter list: the averages, the decimal separator, gTrackFrequency and gChannelButtonLeft. It does not reset gGridEnabled or gOverloadSoundPending, although SetUp does, and it leaves gConfig and a device record with two assigned channels in place. Two hand-kept lists that should agree have drifted apart, and adding the missing names to both would invite the same drift again. I prefer one function, ClearEngineState, called first in SetUp and again in TearDown. SetUp then assigns only the values that make up the small test state.

That function can be a free function in an unnamed namespace, because it touches only globals and needs nothing from the fixture class. The class declaration stays as it is. The order inside SetUp matters in one respect: the clearing has to come before gConfig.FftLength and the device and channel assignments, because it would otherwise wipe them. gChannelButtonLeft and gDecimalSeparator are now set a little earlier than before, which is harmless because both are simple assignments of -1 and '.'.

For the spectrum averages I keep the present treatment, which overwrites each entry with an empty SpectrumAverage. Calling FreeSpectrumAverage instead looks tempting, but a test may have pointed an entry at a buffer of its own, and I would have to check how the release handles that. Overwriting the entries is what both SetUp and TearDown do today, so a test that allocates buffers stays responsible for freeing them. A short comment should say so.

The second fault is in SetColumns. It replaces the surface only when the width differs from kWidth, which is the wrong comparison: what matters is whether the width differs from that of the surface currently held. The comment admits the consequence by saying that going back to kWidth takes a new SetUp. However, width defaults to kWidth in the declaration, so an innocent SetColumns(2) after a call with another width is exactly that forbidden step.

Take SetColumns(1, 500) followed by SetColumns(2), with kHeight being 200. The first call makes a surface of 100000 pixels. The second sets gDisplayWidth to 700 but keeps that buffer, so the drawing code believes it has 140000 pixels. Since gDisplayBits points past the last pixel and the pixels lie at negative offsets, 40000 of them would fall before the start of the buffer. Coming back from a width of 1000 stays inside memory, because that buffer holds 200000 pixels, but the old drawing remains and is read with a row length of 700 instead of 1000. With a comparison against surface.size(), both sequences give a blank surface of 140000 pixels.

Comparing sizes is enough because the height is always kHeight, so two widths give the same size only when they are equal. It also removes an inconsistency. Today a second call with the same non-default width throws the drawing away, while a second call with kWidth keeps it. Afterwards, changing the columns alone keeps the pixels at any width. The caption tests call SetUp just before they choose a width, so they still start on a blank surface.

Filling the surface and setting gDisplayBits have to happen together, because assign may move the buffer. That pair of statements currently appears in both SetUp and SetColumns, with the explanation at only one of them. I put the pair into a small function, ReplaceSurface, and move the explanation there. SetUp must still call it unconditionally, since a repeated SetUp at the same width has to blank the old drawing. SetColumns calls it only on a size mismatch, so the SetColumns(1) at the end of the surface setup in SetUp does not fill the buffer twice.

The checks worth pinning down are simple. After storing a tracked peak and folder counters, another SetUp should leave all of them at 0. After SetColumns(1, 500) and SetColumns(2), the surface should hold 140000 pixels, all equal to kSentinel, and gStripGap should be 310. A pixel drawn at width 1000 should survive a change from one column to two at that width. The strip metrics and gTimeNow keep their explicit assignments in SetUp, because they are chosen test values rather than cleared ones.

@@ -30,27 +30,60 @@
 std::vector<std::string> ReadoutFixture::sTrackedTexts;
 int ReadoutFixture::sFlushes;
 
+namespace {
+
+// Clears the engine values that the readouts work from: no settings, no channels or devices in
+// use, no averages and no tracked peaks. SetUp builds its small state on top of this, and TearDown
+// calls it too, so that both reset the same things.
+void ClearEngineState() {
+  std::memset(&gConfig, 0, sizeof gConfig);
+  std::memset(&gMonitorSettings, 0, sizeof gMonitorSettings);
+  std::memset(gChannelStates, 0, sizeof gChannelStates);
+  std::memset(gDeviceStates, 0, sizeof gDeviceStates);
+  std::memset(gStripDisplayState, 0, sizeof gStripDisplayState);
+  std::memset(gBlockPeaks, 0, sizeof gBlockPeaks);
+  // Only forgets the buffers; a test that allocated any has to free them itself.
+  for (auto& a : gSpectrumAverages) a = SpectrumAverage{};
+  // SetUp always sets gTimeNow to the same second, so a peak left here would have no age in the
+  // next case.
+  std::memset(gCurrentPeakBin, 0, sizeof gCurrentPeakBin);
+  std::memset(gTrackedPeakLevel, 0, sizeof gTrackedPeakLevel);
+  std::memset(gTrackedPeakBin, 0, sizeof gTrackedPeakBin);
+  std::memset(gTrackedPeakTime, 0, sizeof gTrackedPeakTime);
+  std::memset(gPeakTrackingFlag, 0, sizeof gPeakTrackingFlag);
+  // No WAV folder source.
+  gWavFolderFileNumber = 0;
+  gWavFolderFileCount = 0;
+  gTrackFrequency = 0;
+  gGridEnabled = 0;
+  gOverloadSoundPending = 0;
+  gChannelButtonLeft = -1;
+  gDecimalSeparator = '.';
+}
+
+// Makes the surface a blank one of the given size. gDisplayBits points one past the last pixel, so
+// the pixels are reached at negative offsets. It is set again after each assign, which may move the
+// buffer.
+void ReplaceSurface(std::vector<uint32_t>& surface, int width, int height, uint32_t fill) {
+  surface.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
+  gDisplayBits = reinterpret_cast<uint8_t*>(surface.data() + surface.size());
+}
+
+}  // namespace
+
 void ReadoutFixture::SetUp() {
-  std::memset(&gConfig, 0, sizeof gConfig);
+  // Comes first, as it would otherwise wipe the assignments below.
+  ClearEngineState();
   gConfig.FftLength = 64;
   gConfig.Enlarge = 1;
   gConfig.SampleRate[0] = 48000;
   gConfig.Display = DISPLAY_SPECTROGRAM;
-  std::memset(gChannelStates, 0, sizeof gChannelStates);
-  std::memset(gDeviceStates, 0, sizeof gDeviceStates);
-  std::memset(gStripDisplayState, 0, sizeof gStripDisplayState);
-  std::memset(&gMonitorSettings, 0, sizeof gMonitorSettings);
-  std::memset(gBlockPeaks, 0, sizeof gBlockPeaks);
-  for (auto& a : gSpectrumAverages) a = SpectrumAverage{};
   gDeviceStates[0].AssignedCount = 2;
   gDeviceStates[0].ChannelList[0] = 0;
   gDeviceStates[0].ChannelList[kPosition] = kChannel;
   gDeviceStates[0].DeviceType = SOUND_CARD;
   gChannelStates[kChannel].StripX = kStripX;
   gChannelStates[kChannel].StripY = kStripY;
-  gTrackFrequency = 0;
-  gGridEnabled = 0;
-  gOverloadSoundPending = 0;
   gTimeNow = 1000;
   gStripTitleHeight = STRIP_TITLE_HEIGHT;
   gStripRows = 0;
@@ -58,15 +91,11 @@
   gChannelStripHeight = 40;
   gChannelStripWidth = 100;
   gStripLeft = 28;
-  gChannelButtonLeft = -1;
-  gDecimalSeparator = '.';
 
-  surface.assign(static_cast<size_t>(kWidth) * kHeight, kSentinel);
   gDisplayWidth = kWidth;
   gDisplayHeight = kHeight;
-  // Points one past the last pixel, so the pixels are reached at negative offsets. It must be set
-  // again after each assign, which may move the buffer.
-  gDisplayBits = reinterpret_cast<uint8_t*>(surface.data() + surface.size());
+  // Unconditional, so that a repeated SetUp also loses what the last case drew.
+  ReplaceSurface(surface, kWidth, kHeight, kSentinel);
   // Needs gStripLeft, set above, to work out the gap.
   SetColumns(1);
 
@@ -102,23 +131,21 @@
   // The surface dies with the fixture object, so the global pointer is dropped first.
   gDisplayBits = nullptr;
   gDisplayWidth = gDisplayHeight = 0;
-  for (auto& a : gSpectrumAverages) a = SpectrumAverage{};
-  gDecimalSeparator = '.';
-  gTrackFrequency = 0;
-  gChannelButtonLeft = -1;
+  ClearEngineState();
   ResetPlatformHooks();
 }
 
 // For a width of 700 the gap is 700 - 28 - 12 = 660 with one column and 350 - 28 - 12 = 310 with
-// two. Another width replaces the surface, losing what was drawn; going back to kWidth takes a new
-// SetUp.
+// two. The surface always fits the width: a width other than that of the present surface brings a
+// blank one, losing what was drawn, while a change of the columns alone keeps the drawing. This
+// holds for going back to kWidth as well.
 void ReadoutFixture::SetColumns(int columns, int width) {
   gStripColumns = static_cast<uint8_t>(columns);
   gDisplayWidth = width;
   gStripGap = width / columns - gStripLeft - 12;
-  if (width != kWidth) {
-    surface.assign(static_cast<size_t>(width) * kHeight, kSentinel);
-    gDisplayBits = reinterpret_cast<uint8_t*>(surface.data() + surface.size());
+  // The height never changes, so the size tells the widths apart.
+  if (surface.size() != static_cast<size_t>(width) * kHeight) {
+    ReplaceSurface(surface, width, kHeight, kSentinel);
   }
 }
 
